Once the process's module is destroyed, `AppModule_UIA::getInstance()` and `BWUIAEntry` answer null even when other modules are still alive, and they stay null until yet another module is constructed. Code that looks up the module or its main object through them then finds nothing, although a usable module exists.

When the process's module goes away, a surviving module should take its place. One that is started should be preferred over one that is not, and otherwise the oldest should win. While the process's module lives, nothing may replace it, and with no module left the answer stays null.

The process's module is held in one file-local pointer, `instance`. The constructor sets it only when it is null, so the first module constructed gets the role and later ones are passed over. The destructor sets it back to null when the module being destroyed is the one it names. Nothing records the modules that were passed over, and that is the cause of the gap: when the role becomes free, the file has no way to know who else is alive.

With two modules the effect is easy to follow. A is constructed first and B second, so `instance` is A. When A is destroyed, `instance` becomes null, and `getInstance()` answers null although B is alive. If a third module C is constructed after that, its constructor finds a null pointer and C gets the role, so the youngest module wins over B, which was there all along. With a record of living modules, destroying A makes B the process's module, and constructing C afterwards changes nothing.

This matters because callers go through that pointer to reach more than the module itself. `Application_UIA::getInstance()` asks the process's module for its main object and answers null when there is no module. The window class code and the application's file code also start from `AppModule_UIA::getInstance()`. If B is running an application when A goes away, that application can no longer be found through the static lookup, even though B still has it registered.

So I need a list of living modules in order of construction. The class has list links already, but they belong to the list a module joins when it is started and leaves in `stop` or the destructor. A module that is constructed and not yet started is absent from that list, and it still has to be a candidate. Reusing those links for a second purpose would also mix two memberships with different lifetimes. A separate file-local list keeps both meanings clean and leaves the class declaration alone.

A `std::vector` at namespace scope is the obvious container, but it is risky here. A module may well be a global object in another source file, and its constructor can then run before this file's dynamic initialisation, or its destructor after this file's objects are gone. The present `instance` pointer avoids that because it is initialised with a constant and has no destructor. I keep that property with a small singly linked list whose head, `living`, is a plain null pointer. Each entry is allocated when a module is constructed and freed when it is destroyed.

The choice of successor needs a rule. Taking the oldest survivor is simple, but it can pick a module that was never started while a younger one is running. Such a module has no root, so its `getMainObject()` answers null, and callers are no better off than today. `chooseSuccessor` therefore walks the list in construction order and takes the first module whose `getRoot()` is not null. If none has a root, it falls back to the oldest entry, and with an empty list it answers null.

For example, take A as the process's module, B constructed next but not started, and C constructed last and started. Today, destroying A gives null. With the new rule it gives C, because B has no root. If C is destroyed next, only B remains, and the fallback answers B. When B goes too, the list is empty and the answer is null again, which is the same as the present result for a process without modules.

I apply the preference for a started module only at the moment the role becomes free. Evaluating it on each call to `getInstance()` would let the answer switch when some other module starts or stops, and a living module would lose its role to a later one. The class comment promises that this does not happen. Keeping `instance` as a separate pointer beside the list holds that promise: the constructor still fills it only when it is null, and the destructor reassigns it only when it names the module being destroyed.

The order inside the destructor matters. The module has to be taken out of the list before a successor is chosen, otherwise the fallback could hand the role back to the object that is being destroyed. The handover also belongs at the end, where `instance` is cleared today, after the module has left its own list and `reapOpeners_` has run. Until then, any lookup made during the teardown finds the same module as before. A module that is not the process's module only removes its own entry and leaves `instance` untouched.

The constructor gains an allocation, so it can now throw `std::bad_alloc`, which it could not do before. I enlist the module before touching `instance`, and the new entry is linked in only after the allocation succeeds. A failed construction therefore leaves neither a dangling entry nor a pointer to an object that never existed. Walking to the end of the list is linear, but a process probably holds one module, or a handful in tests, so a tail pointer is not worth maintaining.

`BWUIAEntry` needs no new logic, because it already forwards to `getInstance()` when `b` is not positive. What changes is what a host may assume: two calls can now give two different non-null modules when the first was destroyed in between. I want a comment there saying so, and the opening comment of the file should describe the handover too. As for threads, the present pointer has no lock and I add none, so modules should still be constructed and destroyed on one thread at a time.

A test should pin down the order and the preference. It should check that the first module keeps the role while a later one is started, and that destroying the first gives the started survivor even when an older one is idle. It should also check that with idle survivors the oldest wins, that destroying a module without the role changes nothing, and that the last destruction brings back null. Running the same checks through `BWUIAEntry(0, 0)` covers the exported entry, and `b` greater than 0 must still give null after a handover.

@@ -3,6 +3,9 @@
  * calls startUp, and attachMainObject needs that root, so a main object can be attached from
  * startUp onwards. Detaching undoes the registration, and both stop and the destructor take the
  * module off its list.
+ *
+ * The file also keeps track of every living module, started or not. When the process's module is
+ * destroyed, one of the others takes its place.
  */
 #include "App/AppModule_UIA.h"
 
@@ -13,13 +16,60 @@
 
 namespace {
 
-// The process's module: the first one constructed.
+// The process's module: the first one constructed, or the one that took over when it was destroyed.
+// Null only while no module is alive.
 AppModule_UIA* instance = nullptr;
 
+// One entry for each living module. A module can be a global of another file, so its constructor
+// may run before this file's dynamic initialisation and its destructor after this file's objects
+// are gone. A plain pointer is usable at both times; a container would not be.
+struct LivingModule
+{
+    AppModule_UIA* module;
+    LivingModule* next;
+};
+
+// The living modules, oldest first.
+LivingModule* living = nullptr;
+
+void enlist(AppModule_UIA* module)
+{
+    LivingModule** end = &living;
+    while (*end)
+        end = &(*end)->next;
+    *end = new LivingModule{module, nullptr};
+}
+
+void strike(const AppModule_UIA* module)
+{
+    LivingModule** link = &living;
+    while (*link && (*link)->module != module)
+        link = &(*link)->next;
+    LivingModule* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    delete entry;
+}
+
+// The module to follow a destroyed one: the oldest that is started, because only a started module
+// can answer with a main object, else the oldest of all. Null when none is left.
+AppModule_UIA* chooseSuccessor()
+{
+    for (const LivingModule* entry = living; entry; entry = entry->next)
+    {
+        if (entry->module->getRoot())
+            return entry->module;
+    }
+    return living ? living->module : nullptr;
+}
+
 } // namespace
 
 AppModule_UIA::AppModule_UIA()
 {
+    // Comes first because it allocates: when it throws, instance must not name this module.
+    enlist(this);
     if (!instance)
         instance = this;
 }
@@ -35,13 +85,17 @@
         root = nullptr;
     }
     reapOpeners_();
-    // A module that is gone must not be handed out any more.
+    // A module that is gone must not be handed out any more, so it leaves the living modules before
+    // a successor is chosen from them.
+    strike(this);
     if (instance == this)
-        instance = nullptr;
+        instance = chooseSuccessor();
 }
 
 AppModule_UIA* AppModule_UIA::getInstance()
 {
+    // Chosen only when the role is free, never here: a module that starts later must not replace a
+    // living one.
     return instance;
 }
 
@@ -163,5 +217,7 @@
 {
     if (b > 0)
         return nullptr;
+    // A later call can answer another module, when the one handed out here was destroyed and a
+    // living one took over.
     return AppModule_UIA::getInstance();
 }
